The B-tree run and the sorted-vector run of this benchmark are meant to be measured alike, but each spells out its own clock handling and its own lookup loop. The key ordering is also written twice inside the sorted run, and both reported averages are divided by hand. A correction to one copy can miss the other and quietly skew the comparison.

State each of these once. What is measured must stay as it is: closing the tree counts towards its time, freeing the vector does not, and the counters and the ratio keep their names and meaning.

The benchmark is a comparison, so the value of its result depends on both sides being measured in the same way. At present that sameness is kept by hand. `runTree` and `runSorted` both read `steady_clock` at the top and both end in `return seconds(std::chrono::steady_clock::now() - start)`. Both also declare `found`, walk `keys()`, add up the results of the lookups and pass the sum to `benchmark::DoNotOptimize`. Inside `runSorted` the comparison by `key` is written once for `std::sort` and again for `std::binary_search`.

None of this is wrong today, but it is fragile in a specific way. If someone moves the clock read in one function, or drops `DoNotOptimize` from one lookup loop, the program still compiles and prints a plausible ratio. The two comparison lambdas have a similar weakness: `std::binary_search` relies on the vector being ordered by the same rule it searches with, and nothing but careful copying guarantees that.

I want three small helpers. `timed` takes a callable, reads the clock on both sides of it and returns seconds as a `double`, which makes the separate `seconds` conversion unnecessary. `findAll` takes a lookup, calls it for every key and keeps the sum alive. `byKey` is the one statement of the ordering. Each run then consists of what is particular to it: how its container is filled and how one entry is looked up.

The main trap is the lifetime of the vector. In the present `runSorted`, `v` is a local variable, so it is destroyed after the return value has been computed, and freeing it is not counted. If I declared `v` inside the callable given to `timed`, its destructor would run before the second clock read and the sorted side would be charged for it. I therefore declare `v` in `runSorted` itself, capture it by reference, and say why in a comment. Constructing an empty vector before the clock starts should cost next to nothing, while `reserve`, the appends, the sort and the lookups all stay inside the measured part. The tree is the opposite case: `BTClose` comes before the final clock read today, so it stays inside the callable.

The second trap is the form of `byKey`. An ordinary function would read just as well, but `std::sort` and `std::binary_search` would then receive a function pointer, and the compiler may fail to inline the comparison. That could slow the in-memory side and flatter the tree. A `constexpr` variable holding a lambda keeps a closure type of its own, as the two inline lambdas have now, so the algorithms are still instantiated with a directly callable comparison. It does need C++17, which `arbo2.h` already requires through `std::is_standard_layout_v`.

The lookups also differ in what they accept. `BTFind` takes a plain `void*`, so it needs an entry that is not const, whereas `std::binary_search` only reads its argument. `findAll` builds `Entry{0, k}` for each key and leaves the parameter type to the callable. The tree's lambda takes the entry by value and passes the address of its own copy, which gives `BTFind` a fresh entry on every call, just as the present loop does. The vector's lambda takes a const reference. One returns `int` and the other `bool`, and both add into the `int64_t` sum as they do now.

Take a key of 7 on the sorted side. It is appended as `{-1, 7}` and looked up as `{0, 7}`. With the present lambdas neither entry orders before the other, because only `key` is compared, so the search returns true and adds 1 to `found`. With `byKey` the comparison is 7 < 7 in both directions, which is false both times, and the search again adds 1. The differing first member plays no part in either version.

In the benchmark function, the two counters repeat the same division by `state.iterations()`. The library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the report is made. Suppose three iterations give tree times of 1.5, 1.5 and 1.8 seconds and sorted times of 0.2 each. The present lines store 4.8 / 3 = 1.6 and 0.6 / 3 = 0.2. The new lines hand over 4.8 and 0.6 with the flag, and the report shows the same 1.6 and 0.2. `ratio` is still the quotient of the sums, 8 in this example. The variable `s` is used only to be added to `sorted`, so it can go as well, while `t` stays because it feeds both `SetIterationTime` and `tree`.

I considered going further and giving both containers a common add-and-find interface, with one generic run over it. That would need a wrapper type for each side, and it would hide the differences that matter here: when the sort happens, and whether teardown is counted. Two short functions that share a clock and a lookup loop show those differences better.

Timings vary from run to run, so no test can pin them exactly. What deserves checking is that the program builds, that `btree_s` and `sorted_s` still appear as seconds per iteration, and that their quotient agrees with `ratio` up to rounding. A comparison of optimised builds before and after is also sensible, to confirm that the extra callables are inlined and that neither side moves beyond the usual noise.

@@ -33,37 +33,45 @@
   int32_t key;
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// A lambda and not a function, so that the algorithms can inline it.
+constexpr auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+
+// The seconds that `work` takes.
+template <typename Work>
+double timed(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks every key up with `find`, which tells whether it found the entry.
+template <typename Find>
+void findAll(Find find) {
+  int64_t found = 0;
+  for (int32_t k : keys()) found += find(Entry{0, k});
+  benchmark::DoNotOptimize(found);
+}
 
 double runTree() {
-  auto start = std::chrono::steady_clock::now();
-  arbo2::Tree* t = arbo2::BTCreate("bench", 0, 8192, "Rl", "1");
-  for (int32_t k : keys()) {
-    Entry e{0, k};
-    arbo2::BTAdd(t, &e);
-  }
-  int64_t found = 0;
-  for (int32_t k : keys()) {
-    Entry e{0, k};
-    found += arbo2::BTFind(t, &e);
-  }
-  benchmark::DoNotOptimize(found);
-  arbo2::BTClose(t);
-  return seconds(std::chrono::steady_clock::now() - start);
+  return timed([] {
+    arbo2::Tree* t = arbo2::BTCreate("bench", 0, 8192, "Rl", "1");
+    for (int32_t k : keys()) {
+      Entry e{0, k};
+      arbo2::BTAdd(t, &e);
+    }
+    findAll([t](Entry e) { return arbo2::BTFind(t, &e); });
+    arbo2::BTClose(t);
+  });
 }
 
 double runSorted() {
-  auto start = std::chrono::steady_clock::now();
-  std::vector<Entry> v;
-  v.reserve(keys().size());
-  for (int32_t k : keys()) v.push_back({-1, k});
-  std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  int64_t found = 0;
-  for (int32_t k : keys())
-    found += std::binary_search(v.begin(), v.end(), Entry{0, k},
-                                [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  benchmark::DoNotOptimize(found);
-  return seconds(std::chrono::steady_clock::now() - start);
+  std::vector<Entry> v;  // out here, so that freeing it is not timed
+  return timed([&v] {
+    v.reserve(keys().size());
+    for (int32_t k : keys()) v.push_back({-1, k});
+    std::sort(v.begin(), v.end(), byKey);
+    findAll([&v](const Entry& e) { return std::binary_search(v.begin(), v.end(), e, byKey); });
+  });
 }
 
 double ratio = 0;  // of the last run
@@ -73,13 +81,12 @@
   double tree = 0, sorted = 0;
   for (auto _ : state) {
     double t = runTree();
-    double s = runSorted();
     state.SetIterationTime(t);
     tree += t;
-    sorted += s;
+    sorted += runSorted();
   }
-  state.counters["btree_s"] = tree / static_cast<double>(state.iterations());
-  state.counters["sorted_s"] = sorted / static_cast<double>(state.iterations());
+  state.counters["btree_s"] = benchmark::Counter(tree, benchmark::Counter::kAvgIterations);
+  state.counters["sorted_s"] = benchmark::Counter(sorted, benchmark::Counter::kAvgIterations);
   ratio = tree / sorted;
 }
 
